Cancelling a connection attempt once its tunnel is up, whether the server is being validated, DNS is being set, the tunnel's pieces are being checked or the next server is about to be tried, takes the tunnel down but never tells the connect's completion. A cancel made while the helper brings the tunnel up is silent too if that succeeds. Early cancels do answer. I want these late cancels to answer with the same cancelled error and be reported as a cancelled connection, and the attempt's late failures to end by one shared rule. Error texts and the takedown itself must stay as they are.

The gap shows most plainly in `cancel()`. For the steps `key`, `catalogue` and `candidates` it ends the run and calls `endCancelled()`, which sets the status to inactive, sends the crash reporter "A connection was cancelled" and completes with `HVVpnManagerError::cancelled`. For `verdict`, `dns`, `pieces` and `nextCandidate` it only logs and calls `controller_.takeDown({}, {})`. `completion_` is not touched there, and the two empty arguments mean that the takedown does not answer on its behalf either.

The controller documents `connect()` as giving its completion the errors of a failed or cancelled connect, and `ConnectAttempt` itself promises that the completion hears of a failure or a cancel. Whoever started the connect is therefore entitled to an answer, and whether it comes depends today on which step the attempt had reached when the user pressed cancel.

The helper steps have a related hole. A cancel during `up` waits for the helper. If the helper then fails, `onUp` picks the cancelled error and completes. If the helper succeeds, `validate()` finds `cancelled()` true, logs and takes the tunnel down without completing. `onVerdict` has the same shape: it leaves a breadcrumb and returns, with neither a completion nor a takedown.

The cause is that each late ending is written out by hand. A tunnel may be up, so `fail()`, which sets the status to inactive outright, is the wrong tool. `onUp`, `setUpDns` and `checkPieces` therefore each pair `complete(...)` with `takeDown({}, {})`, and the cancel paths have only the second half. I could add the missing `complete` call to each of them, but the next ending would be just as easy to get half right.

The attempt already records how far it got in `step_`, and that is what separates the two kinds of ending. So I make `fail()` choose by step. Up to and including `Step::down`, no tunnel of this attempt is up, and it sets the status to inactive and completes, as it does now. From `Step::up` on, it completes and then asks for the takedown, as the hand-written pairs do. `endCancelled()` becomes the log line and the crash message followed by `fail()` with the cancelled error, so it is correct at any step.

I considered handing the completion to `takeDown` as its `whenSettled` argument, so that the answer would come once the tunnel is down. That would change more than the timing. The controller shows its "VPN Still Connected" alert for a takedown whose caller asked for no answer, so passing a completion would probably silence that alert. It would also delay the failure texts that are told before the takedown today. Keeping the empty arguments and completing first preserves both.

For `validate()` the order matters. The step becomes `verdict` only after the cancelled check today. An attempt that begins with a tunnel already up probably arrives there with `step_` still at its initial `Step::key`, and a step-based `fail()` would then call the status inactive over a live tunnel. I set `Step::verdict` before the check, but after `setStage`, so that whatever follows the stage sees the same step as now.

`checkPieces` has one ending that must not ask for a takedown: the one where another user's tunnel took the place of this one. The step is `pieces` there, so the new rule would send a "down". This user's own link is gone at that point, so I put `step_` back to `Step::down` before `fail()`, which gives the inactive status and the `anotherUsersTunnel` error exactly as today. The ending for missing pieces keeps its text and goes through `fail()` with the takedown.

`tryNextCandidate` needs the most rework. Its cancelled branch sets the status to inactive although the rejected candidate has not been taken down yet; it becomes a plain `endCancelled()`, which includes the takedown. The end of the list sits inside a callback nested in another callback, with two copies of the completion that differ only in whether `ownTunnelUp()` holds. I lift the continuation after the pause into a local `afterPause`, still made by `then`, so it runs only for the current run. When no tunnel of this user is left I set `step_` to `Step::down`, and a single `fail()` covers both cases.

Take a cancel while the validator is still waiting. Today `step_` is `verdict`, the takedown starts and the completion is called zero times. With the new rule `endCancelled()` reports the cancel, the completion receives one list holding the cancelled error, and the same takedown follows. A cancel during the catalogue refresh still gives inactive and the cancelled error, since `Step::catalogue` stays on the other side of the switch.

Take three candidates that all fail validation. After the third, the index goes from 2 to 3, the "down" answers, the pause passes and `currentCandidate()` is empty. With no tunnel left, the status goes to inactive and the completion gets `noMoreServersText`, now as before. If the "down" failed and `ownTunnelUp()` is true, the completion gets the same text and another takedown is asked for, again as before.

Because `cancel()` now completes at late steps, a second cancel while the takedown runs could complete again if the controller passes it on to the same attempt. The controller probably checks `current()` first, but I do not want to depend on that, so `fail()` takes the completion out of `completion_` with `std::exchange` before using it. A repeated cancel then finds an empty completion, which the file already passes around as a valid "nobody is listening" value.

Two side effects deserve a check. A completion that starts a new connect synchronously would have it overtaken by the takedown that follows; the failure endings already carry that order, so I keep it rather than give cancels one of their own. The late cancels also now send "A connection was cancelled" to the crash reporter, and the old message about returning with a tunnel status from `tryNextCandidate` goes away, since it described an ending that no longer exists.

Tests should cancel at validation, DNS setup, the pieces check and the fail-over pause, and expect exactly one completion with the cancelled error plus one takedown request each time. One more should cancel during `up` and let the helper succeed. The unchanged endings need pinning as well: an exhausted list with and without a tunnel left, and another user's tunnel appearing during the pieces check, which must produce no "down" at all.

@@ -270,9 +270,11 @@
         logDebug("[HVVPNTunnelsManager] -> error " + error->description + " while connecting: " + output);
         controller_.crashReporter_.logError(tunnelCrashDomain, 1022,
                                             "Failed to connect " + error->description + ". Logs: " + output);
-        complete(completion_,
-                 cancelled() ? errorsOf(HVVpnManagerError::cancelled) : ApiErrors{ApiError::object(*error)});
-        controller_.takeDown({}, {});
+        if (cancelled()) {
+            endCancelled();
+            return;
+        }
+        fail({ApiError::object(*error)});
         return;
     }
     validate();
@@ -296,12 +298,14 @@
     ownLinkAfterUp_ = tunnel_.ownTunnelUp();
     logDebug("[HVVPNTunnelsManager] -> starting wait timer until VPN is actually connected");
     controller_.setStage(TunnelConnectionStage::validating);
+    // The tunnel is up, whichever way the attempt came here: a cancel made while HalvernHelper brought
+    // it up is finished now, and has to take it down.
+    step_ = Step::verdict;
     if (cancelled()) {
         logDebug("disconnecting took place during validating/validated state");
-        controller_.takeDown({}, {});
-        return;
-    }
-    step_ = Step::verdict;
+        endCancelled();
+        return;
+    }
     controller_.validator_.validateConnection(tunnel_.tunnelConfigurationIndex(),
                                               then([this](bool verified) { onVerdict(verified); }));
 }
@@ -311,6 +315,7 @@
     if (cancelled()) {
         logDebug("[HVVPNTunnelsManager] -> Ongoing connection was cancelled");
         controller_.crashReporter_.breadCrumb("VPN tunnel Manager", "Connection was cancelled.");
+        endCancelled();
         return;
     }
     if (!verified) {
@@ -335,8 +340,7 @@
                                                     "Unable to setup DNS server values: logs " + output);
                 // Shown "Connected", the tunnel would carry everything but the lookups, which would go
                 // to the network's resolver in the clear and unfiltered: no connection rather than that one.
-                complete(completion_, textErrors(dnsNotSetText + helperFailureReason(*error)));
-                controller_.takeDown({}, {});
+                fail(textErrors(dnsNotSetText + helperFailureReason(*error)));
                 return;
             }
             checkPieces();
@@ -363,6 +367,8 @@
                 if (tunnel_.anotherUsersTunnel()) {
                     logDebug("Connect failed: another user's tunnel took the place of this one's");
                     controller_.endRun();
+                    // Nothing of this attempt is up any more, so its ending asks for no "down".
+                    step_ = Step::down;
                     fail(errorsOf(HVVpnManagerError::anotherUsersTunnel));
                     return;
                 }
@@ -372,44 +378,35 @@
             // Lost right after `up` made them: whatever removes them would undo a rebuild as well.
             const std::string what = TunnelIntegrity::listed(pieces);
             logWarning("[HVVPNTunnelsManager] -> the tunnel lost " + what + " before it was shown connected");
-            complete(completion_, textErrors(piecesMissingText + what + ")."));
-            controller_.takeDown({}, {});
+            fail(textErrors(piecesMissingText + what + ")."));
         }));
 }
 
 void ConnectAttempt::tryNextCandidate() {
     if (cancelled()) {
-        controller_.setStatus(TunnelStatus::inactive);
-        const std::string text = "Connect to Next Server -> Returning with tunnel status: " +
-                                 std::string(toString(controller_.tunnelStatus.get()));
-        logDebug(text);
-        controller_.crashReporter_.logMessage(text);
-        complete(completion_, errorsOf(HVVpnManagerError::cancelled));
+        endCancelled();
         return;
     }
     step_ = Step::nextCandidate;
     tunnel_.setTunnelConfigurationIndex(tunnel_.tunnelConfigurationIndex() + 1);
     logDebug("Connect to Next Server -> Next index: " + std::to_string(tunnel_.tunnelConfigurationIndex()));
-    tunnel_.runDown(then([this](const std::optional<HVError>&, const std::string&) {
-        controller_.pauseThen(ConnectionController::failoverPause, then([this] {
-                                  if (!tunnel_.currentCandidate()) {
-                                      logDebug("Connect to Next Server -> No more servers found");
-                                      controller_.crashReporter_.logError(
-                                          tunnelCrashDomain, 1026,
-                                          "HVVPNTunnelsManager.connectToNextServer: No more servers");
-                                      // A "down" that failed left the last candidate's tunnel up: the
-                                      // status is then settled by what the machine holds.
-                                      if (tunnel_.ownTunnelUp()) {
-                                          complete(completion_, textErrors(noMoreServersText));
-                                          controller_.takeDown({}, {});
-                                          return;
-                                      }
-                                      controller_.setStatus(TunnelStatus::inactive);
-                                      complete(completion_, textErrors(noMoreServersText));
-                                      return;
-                                  }
-                                  startWithCandidates();
-                              }));
+    auto afterPause = then([this] {
+        if (tunnel_.currentCandidate()) {
+            startWithCandidates();
+            return;
+        }
+        logDebug("Connect to Next Server -> No more servers found");
+        controller_.crashReporter_.logError(tunnelCrashDomain, 1026,
+                                            "HVVPNTunnelsManager.connectToNextServer: No more servers");
+        // A "down" that failed left the last candidate's tunnel up: the ending then asks for another,
+        // and the status is settled by what the machine holds. Else nothing of the attempt is up.
+        if (!tunnel_.ownTunnelUp()) {
+            step_ = Step::down;
+        }
+        fail(textErrors(noMoreServersText));
+    });
+    tunnel_.runDown(then([this, afterPause](const std::optional<HVError>&, const std::string&) {
+        controller_.pauseThen(ConnectionController::failoverPause, afterPause);
     }));
 }
 
@@ -421,21 +418,21 @@
         // Nothing of the machine was touched yet: the requests under way answer into nothing.
         logDebug("disconnecting on preparing/finding server state");
         controller_.endRun();
-        endCancelled();
         break;
     case Step::down:
     case Step::up:
         // HalvernHelper's task is not interrupted: its answer ends the attempt.
         logDebug("App will wait for helper to be launched before disconnecting");
-        break;
+        return;
     case Step::verdict:
     case Step::dns:
     case Step::pieces:
     case Step::nextCandidate:
+        // The "down" of the ending replaces this run: what is under way answers into nothing.
         logDebug("disconnecting took place during validating/validated state");
-        controller_.takeDown({}, {});
         break;
     }
+    endCancelled();
 }
 
 void ConnectAttempt::failBeforeTunnel(const std::string& why, const ApiErrors& errors) {
@@ -453,15 +450,35 @@
 }
 
 void ConnectAttempt::fail(const ApiErrors& errors) {
-    controller_.setStatus(TunnelStatus::inactive);
-    complete(completion_, errors);
+    // The completion hears of one ending only, also when a cancel is asked for again while the "down"
+    // below still runs.
+    const HVErrorsCompletion completion = std::exchange(completion_, HVErrorsCompletion{});
+    switch (step_) {
+    case Step::key:
+    case Step::catalogue:
+    case Step::candidates:
+    case Step::down:
+        // No tunnel of this attempt is up: the status needs no "down" to settle it.
+        controller_.setStatus(TunnelStatus::inactive);
+        complete(completion, errors);
+        break;
+    case Step::up:
+    case Step::verdict:
+    case Step::dns:
+    case Step::pieces:
+    case Step::nextCandidate:
+        // A tunnel may be up: it goes down, and the status is then what the machine holds. The errors
+        // are told here and not by the "down", which has its own alert for a tunnel it left up.
+        complete(completion, errors);
+        controller_.takeDown({}, {});
+        break;
+    }
 }
 
 void ConnectAttempt::endCancelled() {
-    controller_.setStatus(TunnelStatus::inactive);
     logDebug("[VPN] -> Connection was cancelled.");
     controller_.crashReporter_.logMessage("A connection was cancelled");
-    complete(completion_, errorsOf(HVVpnManagerError::cancelled));
+    fail(errorsOf(HVVpnManagerError::cancelled));
 }
 
 } // namespace hv
